On a long category axis, such as a year of daily sales, the names under the chart shrink to the smallest font and are still drawn on top of each other, so none can be read. Where the names collide even in that font, the figure should draw an evenly spaced selection of them and mark the category that each one belongs to. Zooming in should bring the omitted names back as room appears, and panning should not change which names are chosen. Axes whose names already fit should look as they do today, without marks.

`colocar()` draws one turned name per category and has a single answer to crowding, which is a smaller font. It divides the width of the plot area by the number of categories to get `paso`. Two neighbouring names turned 45 degrees lie `paso / sqrt(2)` apart, and the font is scaled so that a line fits in that distance. The scaled size is then held at 5 points or more.

That lower limit is where the layout fails. Below it the font stops shrinking while the categories keep getting closer, and nothing else reacts. The loop makes a label visible whenever its category stands inside the plot, so every one of them is drawn however little room it has.

Take a plot 730 pixels wide with 365 days, and suppose that the 9-point label font has a line height of 14 pixels. `paso` is 2 and the permitted height is about 1.41 pixels. The scaled size would be about 0.9 points, so the limit makes it 5. If a 5-point line is about 8 pixels high, each name covers several of its neighbours and the axis becomes a grey band.

Zooming does not help enough today. The font comes from the whole axis on purpose, so that it does not change while the user zooms, and I want to keep that. The names do spread out in a zoomed view, but every intermediate view still draws all of them, whether they collide or not.

Lowering the 5-point limit would only swap overlapping text for text too small to read. Making the names visible again on the axis itself is no way out either, because the class exists precisely because the axis hides turned names whose boxes touch. What remains is to draw fewer names, and to let the current view decide how many.

So I measure the distance between two neighbouring categories as they stand now, through `mapToPosition`, and not from the full width. `salto_visible` starts at 1 and doubles until the chosen names are far enough apart. `recolocar_etiquetas` is already there to lay the names out after a zoom or a pan, so the new count is worked out at the right moment without any change in the callers.

I double the step instead of taking the smallest one that fits. With steps of 1, 2, 4 and 8, the names drawn at a coarse step are also drawn at every finer one. Zooming in therefore adds names between those already there, whereas going from 3 to 2 would replace many of them. The cost is that the names are sometimes sparser than strictly necessary, which I accept. Counting from the first category, and not from the left edge of the view, keeps the same selection while panning.

The threshold must not be the full line height. When the font has been scaled to fit, rounding in the font metrics can leave the line slightly higher than the room available, and a strict comparison would then drop half of the names from an axis that looks fine today. I ask for 0.8 of the height instead, since a line's box includes some air around its letters. A small overlap of boxes at the 5-point limit is therefore tolerated as well.

In the example, the distance is 1.41 pixels and the need is 0.8 times 8, that is 6.4. Steps 1, 2 and 4 give 1.41, 2.83 and 5.66, so the step becomes 8 and names 0, 8, 16 and so on up to 360 are drawn: 46 names instead of 365. When the same plot shows 146 days, the distance is about 3.54 and the step is 2. With 73 days it is about 7.07 and all the names in view are drawn.

With 60 categories on that same plot, the neighbours are about 8.6 pixels apart and the font shrinks to about 5.5 points, above the limit. Its line height is also about 8.6 pixels, so 0.8 of it fits and the step stays at 1. The visible names, their font and their positions are those of the present code.

Once names are skipped, the reader has to see which bar or point a name refers to. The axis probably draws its own ticks between categories, which does not answer that. I give each label a short line from the bottom of the plot to the top of the name, 2 pixels wide in the colour of the labels so that it stands out. It is shown only when the step is greater than 1 and its label is drawn, so uncrowded figures gain nothing new.

The vertical extent needs care. The loop counts the bottom of every label, even of those outside the view, before it skips the rest of the work. I keep that for the omitted names too; otherwise the axis title would move up and down as long names come and go with the zoom. The left and right extents count only the names drawn, because a hidden name needs no side margin.

The doubling loop must always end. It stops as soon as the step reaches the number of labels, so even a distance of zero cannot keep it running, and a single category gets step 1 at once. An empty axis or an empty plot area still returns before any of this. The loop body would become long with the extra decisions, so I move the choice of font, the writing of a name and its placement into small member functions with the same calculations.

A test should build a line chart with a few hundred labels, lay it out at a fixed size and check that the visible labels are evenly spaced, start at the first category and each have a visible mark. It should then narrow the category range, call `recolocar_etiquetas` and check that the names seen before within that range are still visible and that others have joined them. A chart with a handful of categories should show every name and no mark. I would avoid exact counts, because they depend on the metrics of the installed font.

@@ -4,6 +4,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -41,7 +42,9 @@
 // The category axis hides every label whose box touches its neighbour's, and the boxes of names
 // turned 45 degrees always do: the labels and the axis title are drawn here instead, each label
 // placed by its turned box (its right edge or its centre at the category), and the margins grow
-// until labels and title fit inside the figure.
+// until labels and title fit inside the figure. Where even the smallest font leaves the names of a
+// long axis on top of each other, only one in 2, 4, 8... is drawn, with a mark at its category;
+// zooming in brings the others back.
 class EtiquetasCategorias : public QObject {
 public:
     EtiquetasCategorias(QChart* grafico, QAbstractSeries* serie, QBarCategoryAxis* eje, bool alinear_derecha)
@@ -59,6 +62,12 @@
             etiqueta->setBrush(eje->labelsBrush());
             etiqueta->setRotation(-45);
             etiquetas_.push_back(etiqueta);
+            // Heavier than the axis' own lines, to be told apart from them on a crowded axis.
+            auto* marca = new QGraphicsLineItem(grafico);
+            marca->setData(0, QStringLiteral("marca_categoria"));
+            marca->setPen(QPen(eje->labelsBrush(), 2, Qt::SolidLine, Qt::FlatCap));
+            marca->setVisible(false);
+            marcas_.push_back(marca);
         }
         titulo_ = new QGraphicsSimpleTextItem(eje->titleText(), grafico);
         titulo_->setData(0, QStringLiteral("titulo_categorias"));
@@ -72,44 +81,33 @@
 
     void colocar() {
         const QRectF area = grafico_->plotArea();
-        const auto n = static_cast<qreal>(etiquetas_.size());
         // Growing a margin lays the chart out again and comes back here; it settles in a few rounds.
-        if (n == 0 || area.isEmpty() || profundidad_ > 8) return;
+        if (etiquetas_.empty() || area.isEmpty() || profundidad_ > 8) return;
         // The whole axis sets the font and the length of the names, so that zooming keeps them.
-        const qreal paso = area.width() / n;
-        // Crowded categories get a smaller font, so that neighbouring turned names stay apart.
-        QFont fuente = fuente_;
-        const qreal alto_linea = QFontMetricsF(fuente).height();
-        const qreal permitido = paso / std::sqrt(2.0);
-        if (alto_linea > permitido && fuente.pointSizeF() > 0) {
-            fuente.setPointSizeF(std::max(5.0, fuente.pointSizeF() * permitido / alto_linea));
-        }
+        const QFont fuente = fuente_para(area.width() / static_cast<qreal>(etiquetas_.size()));
         // A name too long for the figure is shortened rather than squeezing the bars away; the
         // whole name shows when the pointer rests on it.
         const QFontMetricsF medidas(fuente);
         const qreal ancho_maximo =
             std::max(medidas.height(), 0.4 * grafico_->rect().height() * std::sqrt(2.0) - medidas.height());
         const qreal arriba = area.bottom() + SEPARACION;
+        const std::size_t salto = salto_visible(medidas.height());
         qreal abajo = arriba, izquierda = area.left(), derecha = area.right();
         for (std::size_t i = 0; i < etiquetas_.size(); ++i) {
             QGraphicsSimpleTextItem* etiqueta = etiquetas_[i];
-            if (etiqueta->font() != fuente) etiqueta->setFont(fuente);
-            const QString completo = etiqueta->data(1).toString();
-            const QString visible = medidas.elidedText(completo, Qt::ElideRight, ancho_maximo);
-            if (etiqueta->text() != visible) {
-                etiqueta->setText(visible);
-                etiqueta->setToolTip(visible == completo ? QString() : completo);
-            }
-            etiqueta->setPos(0, 0);
-            const QRectF caja = etiqueta->mapRectToParent(etiqueta->boundingRect());
-            // Where the category stands now; a zoomed or panned view leaves some outside the plot.
-            const qreal x = grafico_->mapToPosition(QPointF(static_cast<qreal>(i), 0), serie_).x();
+            escribir(etiqueta, fuente, medidas, ancho_maximo);
+            // A zoomed or panned view leaves some categories outside the plot.
+            const qreal x = posicion(i);
             const bool dentro = x >= area.left() - 0.5 && x <= area.right() + 0.5;
-            etiqueta->setVisible(dentro);
-            etiqueta->setPos((derecha_ ? x - caja.right() : x - caja.center().x()), arriba - caja.top());
-            const QRectF colocada = etiqueta->mapRectToParent(etiqueta->boundingRect());
+            // Counted from the first category, not from the view's edge: panning keeps the choice.
+            const bool dibujada = dentro && i % salto == 0;
+            etiqueta->setVisible(dibujada);
+            marcas_[i]->setVisible(dibujada && salto > 1);
+            const QRectF colocada = situar(etiqueta, x, arriba);
+            // Names not drawn count here too, so that the title stays put while zooming.
             abajo = std::max(abajo, colocada.bottom());
-            if (!dentro) continue;
+            if (!dibujada) continue;
+            marcas_[i]->setLine(x, area.bottom(), x, arriba);
             izquierda = std::min(izquierda, colocada.left());
             derecha = std::max(derecha, colocada.right());
         }
@@ -133,13 +131,62 @@
         }
     }
 
+    // Crowded categories get a smaller font, so that neighbouring turned names stay apart.
+    QFont fuente_para(qreal paso) const {
+        QFont fuente = fuente_;
+        const qreal alto_linea = QFontMetricsF(fuente).height();
+        const qreal permitido = paso / std::sqrt(2.0);
+        if (alto_linea > permitido && fuente.pointSizeF() > 0) {
+            fuente.setPointSizeF(std::max(5.0, fuente.pointSizeF() * permitido / alto_linea));
+        }
+        return fuente;
+    }
+
+    // Where a category stands now in the figure, inside the plot or not.
+    qreal posicion(std::size_t i) const {
+        return grafico_->mapToPosition(QPointF(static_cast<qreal>(i), 0), serie_).x();
+    }
+
+    // One name in how many is drawn: 1 while neighbours stay apart in the present view. It doubles,
+    // so that zooming in adds names between those already there and takes none of them away.
+    std::size_t salto_visible(qreal alto_linea) const {
+        const qreal distancia = std::fabs(posicion(1) - posicion(0)) / std::sqrt(2.0);
+        const qreal necesaria = PARTE_LETRAS * alto_linea;
+        std::size_t salto = 1;
+        while (salto < etiquetas_.size() && static_cast<qreal>(salto) * distancia < necesaria) salto *= 2;
+        return salto;
+    }
+
+    // Writes the name as far as the width allows; a shortened one keeps the whole in its tooltip.
+    static void escribir(QGraphicsSimpleTextItem* etiqueta, const QFont& fuente,
+                         const QFontMetricsF& medidas, qreal ancho_maximo) {
+        if (etiqueta->font() != fuente) etiqueta->setFont(fuente);
+        const QString completo = etiqueta->data(1).toString();
+        const QString visible = medidas.elidedText(completo, Qt::ElideRight, ancho_maximo);
+        if (etiqueta->text() == visible) return;
+        etiqueta->setText(visible);
+        etiqueta->setToolTip(visible == completo ? QString() : completo);
+    }
+
+    // Puts a turned name at its category and returns the box it takes in the figure.
+    QRectF situar(QGraphicsSimpleTextItem* etiqueta, qreal x, qreal arriba) const {
+        etiqueta->setPos(0, 0);
+        const QRectF caja = etiqueta->mapRectToParent(etiqueta->boundingRect());
+        etiqueta->setPos((derecha_ ? x - caja.right() : x - caja.center().x()), arriba - caja.top());
+        return etiqueta->mapRectToParent(etiqueta->boundingRect());
+    }
+
     static constexpr qreal SEPARACION = 6;
+    // Share of a line's height that must stay free of the next name; the rest is air around the
+    // letters, and absorbs the rounding of a font that was shrunk to fit.
+    static constexpr qreal PARTE_LETRAS = 0.8;
 
     QChart* grafico_;
     QAbstractSeries* serie_;
     bool derecha_;
     QMargins base_;
     std::vector<QGraphicsSimpleTextItem*> etiquetas_;
+    std::vector<QGraphicsLineItem*> marcas_;  // one per label, shown only where names are left out
     QFont fuente_;
     QGraphicsSimpleTextItem* titulo_ = nullptr;
     int profundidad_ = 0;
